Walking a form reads its nesting through functions that call each other, so the call depth grows with the nesting of the form. The nesting level is passed along as an argument at every call. The check for the 0 byte that ends a part is repeated for properties, child objects, lists and collections. This makes the nesting rules hard to follow and ties stack use to the input.

Please make the walk's call depth independent of how deeply a form nests, with its open levels held in one place. The same forms must be understood, with the same names, ends and depth.

Today Walker reads a form by recursive descent through object(), properties() and value(). object() calls properties() and then itself for each child, properties() calls value(), and value() calls itself for a list and properties() for a collection. The nesting of the form is therefore held entirely in the call stack. The only explicit trace of it is the depth argument, which each caller has to pass on correctly.

This works and it is bounded, because nest() refuses any level beyond kFormNestingLimit, which is 256. The cost is in reading and changing the code. Whoever wants to know what a 0 byte means at some position has to find out which of four loops is running. The loops for children, properties, list elements and collection items each test have(), compare with 0, step over it and return, in nearly the same words.

The call depth is also larger than the nesting number suggests. A collection inside a collection's item goes from value() to properties() and back to value(), so each such level costs two calls. The limit counts levels, not calls, so how much stack a walk uses depends on which kinds of nesting the form contains. I prefer a walk whose call depth is the same for a flat form and a deep one.

I want to replace the recursion with an explicit stack, open_, that has one entry for each open object, list or collection. These are exactly the three things that count as a nesting level today, so the depth is simply the size of that stack. The depth argument then disappears, and with it the chance of passing depth where depth + 1 is meant.

Each entry records which part of the level the walk is in. An object has two parts, its properties and then its children. A collection alternates between its items and the properties of one item. A list has a single part, its elements. With that, one loop in topObject() is enough. If the next byte is 0, the current part ends; otherwise one entry of that part is read. The meaning of a 0 byte is decided in endPart(), and the meaning of any other byte in entry().

A smaller alternative is to keep the recursion and move the repeated end-mark test into a helper. That removes some duplicated lines, but the depth argument stays and so does the growth of the call stack. Another is one stack entry per part instead of per level. Then the stack size would no longer equal the depth, and I would need a separate counter. Letting an object or collection change its part in place avoids that.

The delicate point is the end of a property. Today properties() notes the index of the property's name, waits for value() to return, and then sets end to the position behind the value. Once a list or collection is only opened by value(), that call returns long before the value is complete. The level therefore has to remember which property it belongs to, so that endPart() can set the end when the level closes. A list inside a list, or an object, belongs to no property and carries kNoOwner instead.

I let property() set end in every case, also when the value has just opened a level. For a simple value that is the final answer, and for a list or collection it is overwritten on closing. If the level never closes, the walk fails, and WalkForm probably discards the recorded names then, so the provisional end does not reach a caller. I keep an index rather than a pointer to the name, for the same reason as today: further names can move the vector.

As an example, take a property named L whose length byte stands at offset 20 and whose value is a list with the integer 5. The bytes from there are 01 4C 01 02 05 00. Today value() loops over the element, takes the 0 at offset 25 and returns, and properties() sets end to 26. With the stack, property() first sets end to 23, behind the type byte of the list. The loop then reads the integer up to offset 25, meets the 0 there, and endPart() closes the level and sets end to 26. The result is the same.

The second example is a chain of child objects, each inside the one before. At the 257th level nest() today stores 257 as the depth and returns false, so the refused level is still reported. openLevel() does the same. With 256 levels open it computes 257, stores it if it is the deepest so far, and refuses before anything is added to the stack. A chain of exactly 256 objects passes in both versions. The depth check also stays ahead of the first read of an object, so a form that is cut off right there reports the same depth as before.

Some details of the grammar have to survive unchanged. A 0 inside a list is the end mark and never an element of type 0. This now follows from the loop, which tests for 0 before entry() is asked for a value. A property may still have a value of type 0, because property() calls value() directly after the name. An item still starts with the byte 1, or with an integer and then the 1, and any other start byte still fails in integer(). The prefix of an object is read as it is now.

I leave the set, type 11, with its own small loop inside value(). Its elements are plain names that cannot nest, and a set does not count as a level today. Giving it an entry in open_ would either raise the reported depth or require an exception to the rule that the stack size is the depth. Neither is worth saving a few lines.

For callers nothing should differ, since the entry points and the contents of the walk stay as they are. The fuzz driver already writes nested objects, lists and collections through TFormWriter, and checks that NameAt returns each recorded name for its own offset. That relies on ascending offsets, and the order of recording is unaffected, because a property's name is still pushed before any name inside its value. The one new cost is a small vector per walk, which never holds more than kFormNestingLimit entries.

A test should pin down the places where the two designs could drift apart. The first is the end of a property whose value is a list in a list, or a collection whose items hold further collections, followed by another property. The second is a mixed nesting of objects, lists and collections at exactly the limit and one level above it, with the reported depth in both cases. The third is a form cut off inside each kind of level, which must not be understood.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary form by its grammar, noting where each name stands and what role it plays, then
- * splices renames and removals into a copy. Walker moves one position through the bytes by
- * recursive descent and fills a TFormWalk, which WalkForm hands back. ApplyFormEdits needs the
+ * splices renames and removals into a copy. Walker moves one position through the bytes, keeps a
+ * stack of the objects, lists and collections that are open there, and fills a TFormWalk, which
+ * WalkForm hands back. ApplyFormEdits needs the
  * walk of the same bytes: it checks the edits against it, copies the stretches between them, and
  * walks its own result again before giving it out. TFormWriter goes the other way and appends the
  * same grammar to a string, call by call, so its Begin and End calls must come in the nesting
@@ -18,6 +19,9 @@
 
 // Walks the stream by the grammar, recording names. Every read is checked
 // against the bytes left; a failure leaves the walk not understood.
+// The nesting of the form is held in open_, one Level for each object, list or
+// collection around the position. No function here calls itself, directly or
+// through another, so the call depth does not grow with the form's nesting.
 class Walker {
 public:
     Walker(std::string_view bytes, TFormWalk& walk) : b_(bytes), w_(walk) {}
@@ -53,12 +57,32 @@
         // From here have() measures against the stream's end instead of the buffer's, so a name or
         // value cannot run on into trailing bytes.
         end_ = limit;
-        if (!object(p, 1)) return false;
+        if (!topObject(p)) return false;
         w_.streamEnd = static_cast<std::uint32_t>(p);
         return p == limit;
     }
 
 private:
+    // The part of a level that the walk is in. It decides what the next byte starts when it is not
+    // 0, and what ends when it is 0.
+    enum class Part : std::uint8_t {
+        Properties,      // of an object; its children follow
+        Children,        // of an object; the object ends with them
+        Elements,        // of a list; the list ends with them
+        Items,           // of a collection; the collection ends with them
+        ItemProperties,  // of one item of a collection; further items may follow
+    };
+
+    // The owner of a level that is not the value of a property: an object, or a list or collection
+    // standing in a list.
+    static constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
+    // One open object, list or collection.
+    struct Level {
+        Part part;
+        std::size_t owner;  // the index in names of the property whose value this is, or kNoOwner
+    };
+
     // Low byte first: 2C 01 00 00 gives 300. There is no bounds check here, so the caller must
     // have made sure of the n bytes.
     std::uint64_t le(std::size_t p, int n) const {
@@ -70,16 +94,21 @@
     // cannot overflow into a pass.
     bool have(std::size_t p, std::uint64_t n) const { return p <= end_ && n <= end_ - p; }
     unsigned char at(std::size_t p) const { return static_cast<unsigned char>(b_[p]); }
-    // Keeps the deepest level reached, including the one that is refused, and bounds the recursion
-    // so that a crafted or damaged form cannot exhaust the stack.
-    bool nest(int depth) {
+    // Opens one more level inside those already open. There is one Level for each object, list and
+    // collection, so the number of them is the depth. The walk keeps the deepest level reached,
+    // including the one that is refused; open_ never holds more than kFormNestingLimit levels.
+    bool openLevel(Part part, std::size_t owner) {
+        const int depth = static_cast<int>(open_.size()) + 1;
         if (depth > w_.depth) w_.depth = depth;
-        return depth <= kFormNestingLimit;
+        if (depth > kFormNestingLimit) return false;
+        open_.push_back({part, owner});
+        return true;
     }
 
     // Records the offset of the length byte and, as end, the position behind the characters. Names
     // are pushed in stream order, so their offsets ascend, which NameAt's binary search relies on.
-    // A length of 0 is accepted and recorded as an empty name.
+    // A length of 0 is accepted and recorded as an empty name. The end of a property is shifted
+    // behind its value later, by property() and, for a list or collection, by endPart().
     bool name(std::size_t& p, TFormNameRole role) {
         if (!have(p, 1)) return false;
         const std::size_t len = at(p);
@@ -112,63 +141,99 @@
         return skip(p, n * static_cast<std::uint64_t>(unit));
     }
 
-    // Reads an optional prefix, class name, component name, properties up to a 0, then child
-    // objects up to another 0. The top object has depth 1.
-    bool object(std::size_t& p, int depth) {
-        if (!nest(depth) || !have(p, 1)) return false;
+    // Reads the top object, which has depth 1, with everything in it. Each turn of the loop looks
+    // at the innermost open level: a 0 ends the part that the level is in, any other byte starts
+    // one more entry of that part. Once the top object is closed no level is left, and p stands
+    // behind its last 0.
+    bool topObject(std::size_t& p) {
+        if (!beginObject(p)) return false;
+        while (!open_.empty()) {
+            if (!have(p, 1)) return false;
+            if (at(p) == 0) {
+                ++p;
+                endPart(p);
+            } else if (!entry(p)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one entry of the current part. The byte at p is there and is not 0. An entry that nests
+    // is only begun here; the loop in topObject() reads what is in it. Inside a list a 0 is the end
+    // mark, so type 0 never arrives here as an element.
+    bool entry(std::size_t& p) {
+        switch (open_.back().part) {
+            case Part::Properties: case Part::ItemProperties: return property(p);
+            case Part::Children: return beginObject(p);
+            case Part::Elements: return value(p, kNoOwner);
+            case Part::Items: return beginItem(p);
+        }
+        return false;
+    }
+
+    // Acts on the 0 just consumed; p stands behind it. After its properties an object goes on with
+    // its children, and after an item a collection goes on with its items. In the other parts the
+    // 0 closes the level itself.
+    void endPart(std::size_t p) {
+        Level& level = open_.back();
+        if (level.part == Part::Properties) {
+            level.part = Part::Children;
+            return;
+        }
+        if (level.part == Part::ItemProperties) {
+            level.part = Part::Items;
+            return;
+        }
+        // A list or collection that is the value of a property is complete only now, so this is
+        // where the property's end becomes final.
+        const std::size_t owner = level.owner;
+        open_.pop_back();
+        if (owner != kNoOwner) w_.names[owner].end = static_cast<std::uint32_t>(p);
+    }
+
+    // Opens an object and reads its optional prefix, class name and component name. Its properties
+    // up to a 0 and its child objects up to another 0 follow.
+    bool beginObject(std::size_t& p) {
+        if (!openLevel(Part::Properties, kNoOwner) || !have(p, 1)) return false;
         // A byte from F0 up in this place is a prefix, not the length of the class name. Its bit 2
         // says that an integer follows before the names.
         if (at(p) >= 0xF0) {
             const unsigned char prefix = at(p++);
             if ((prefix & 2) && !integer(p)) return false;
         }
-        if (!name(p, TFormNameRole::Class) || !name(p, TFormNameRole::Component)) return false;
-        if (!properties(p, depth)) return false;
-        for (;;) {
-            if (!have(p, 1)) return false;
-            if (at(p) == 0) {
-                ++p;
-                return true;
-            }
-            if (!object(p, depth + 1)) return false;
-        }
-    }
-
-    // {property} 00
-    bool properties(std::size_t& p, int depth) {
-        for (;;) {
-            if (!have(p, 1)) return false;
-            if (at(p) == 0) {
-                ++p;
-                return true;
-            }
-            // An index, not a reference: value() may push further names and move the vector. Once
-            // the value is read, the property's end is shifted behind it, so the range from offset
-            // to end covers the name, its value and the names nested in it.
-            const std::size_t index = w_.names.size();
-            if (!name(p, TFormNameRole::Property) || !value(p, depth)) return false;
-            w_.names[index].end = static_cast<std::uint32_t>(p);
-        }
+        return name(p, TFormNameRole::Class) && name(p, TFormNameRole::Component);
+    }
+
+    // An item starts with the byte 1, or with an integer and then the 1. Any other start byte fails
+    // in integer(). An item is no level of its own: the collection's level changes its part.
+    bool beginItem(std::size_t& p) {
+        if (at(p) != 1 && !integer(p)) return false;
+        if (!have(p, 1) || at(p) != 1) return false;
+        ++p;
+        open_.back().part = Part::ItemProperties;
+        return true;
+    }
+
+    // Reads a property's name and its value, or the start of the value if that is a list or
+    // collection. The property is known by an index, not a reference, because further names may
+    // move the vector. In the end the range from offset to end covers the name, its value and the
+    // names nested in it; for a list or collection endPart() sets that end over the one set here.
+    bool property(std::size_t& p) {
+        const std::size_t index = w_.names.size();
+        if (!name(p, TFormNameRole::Property) || !value(p, index)) return false;
+        w_.names[index].end = static_cast<std::uint32_t>(p);
+        return true;
     }
 
     // Consumes the type byte, then steps over the payload that type implies. Lists and collections
-    // count as a nesting level, like child objects.
-    bool value(std::size_t& p, int depth) {
+    // count as a nesting level, like child objects, and are only opened here. owner is the index of
+    // the property that the value belongs to, or kNoOwner for an element of a list.
+    bool value(std::size_t& p, std::size_t owner) {
         if (!have(p, 1)) return false;
         switch (at(p++)) {
             case 0: case 8: case 9: case 13: return true;
-            case 1:
-                if (!nest(depth + 1)) return false;
-                for (;;) {
-                    if (!have(p, 1)) return false;
-                    // Inside a list a 0 is the end mark, so type 0 is not taken as an element
-                    // here.
-                    if (at(p) == 0) {
-                        ++p;
-                        return true;
-                    }
-                    if (!value(p, depth + 1)) return false;
-                }
+            case 1: return openLevel(Part::Elements, owner);
             case 2: return skip(p, 1);
             case 3: return skip(p, 2);
             case 4: case 15: return skip(p, 4);
@@ -187,22 +252,7 @@
                     }
                     if (!name(p, TFormNameRole::SetElement)) return false;
                 }
-            case 14:
-                if (!nest(depth + 1)) return false;
-                for (;;) {
-                    if (!have(p, 1)) return false;
-                    const unsigned char b = at(p);
-                    if (b == 0) {
-                        ++p;
-                        return true;
-                    }
-                    // An item starts with the byte 1, or with an integer and then the 1. Any other
-                    // start byte fails in integer().
-                    if (b != 1 && !integer(p)) return false;
-                    if (!have(p, 1) || at(p) != 1) return false;
-                    ++p;
-                    if (!properties(p, depth + 1)) return false;
-                }
+            case 14: return openLevel(Part::Items, owner);
             // The length of an unknown type cannot be told, so nothing after it could be located
             // and the whole walk is given up.
             default: return false;
@@ -212,6 +262,8 @@
     std::string_view b_;
     TFormWalk& w_;
     std::size_t end_ = 0;
+    // The open levels, the top object first and the innermost last.
+    std::vector<Level> open_;
 };
 
 // n must come from a walk of this same form. The result is a view into form and lasts no longer
